A command's sender can name the pane to act on, but this works only when it names the pane object itself. If it names something inside a pane, such as the file list or a menu whose parent is the pane, the name is silently ignored and the command goes to the active pane. With the other pane active, the command acts on the wrong files, and its enabled state follows the wrong selection. A sender that names an object inside a pane should mean that pane. Senders that name no pane should still get the active one.

CommandResolver::pane() makes one attempt to understand the sender: it casts sender.pane to PaneViewController and returns the result if the cast succeeds. Otherwise it returns panes_.activePane(). An empty sender and an object of another class therefore end up in the same place, and the comment above the cast says so. For an empty sender that is right. For an object that sits inside a pane it loses information, because the sender did say where it came from.

The field that carries the name is a QPointer<QObject>, so any part of a pane that is a QObject can be put into it without a compile error. A view that handles a key or opens a menu has itself at hand, and naming itself is the natural thing to do. Nothing tells the author that the name was dropped. While the pane in question happens to be active, the result is even correct. The mistake shows only when the other pane is active, which makes it easy to miss.

Take a sender whose pane field holds the file list of the right pane, while the left pane is active with nothing selected and the right pane has three selected items. For a command of the rule CommandRule::selection, the present cast gives null, target becomes the left pane, its selectionSummary().count is 0, and the command is off. If the selections are the other way round, the command is on because of files the user did not point at, and pane() directs it to those files. With the new lookup the list is not a pane, but an object above it is, so target is the right pane, the count is 3, and the command is on when typing is false.

I solve this by following QObject::parent() from the named object until a PaneViewController turns up. A small helper in the anonymous namespace, paneHolding, does the walk, and pane() uses its result where it used the cast. The first object tested is the named one itself, so a sender that names a pane outright gets that same pane on the first step, as it does now. The nearest pane wins. The walk ends when there is no parent left, and a null start gives null without entering the loop.

One alternative is to ask every sender to name the pane properly. That leaves the silent fallback in place for the next caller that gets it wrong. Another is to compare the object with the list, the header and the tab strip that PaneViewController exposes through its accessors. That would need a new comparison for each new part, and it would miss menus and objects nested deeper. The parent chain already records what belongs to what. I use QObject's parents and not QWidget::isAncestorOf, because the latter takes only widgets and stops at window borders, so neither an action nor a menu that is a window of its own would be found.

The fallback keeps its meaning for everything else. A plain QObject without a parent gives null from both the present cast and the new walk, so it still means the active pane. The same holds for the main window, because the walk goes only upwards and never looks at the panes below it. An object that was destroyed has already cleared the QPointer, so it looks like an empty sender, as today. A part whose pane is already being torn down is harmless too: once the pane's own destructor has finished, qobject_cast no longer recognises it.

state() needs no new logic. Its selection case already calls pane(sender), so it follows the corrected target, and the null test on target stays necessary because activePane() may still give none. In the own case the sender goes to validateCommand as it came. I considered replacing its pane with the resolved one first, but performing a command does not pass through state(), so a handler could then see one pane when asked and another when acting. Handlers get their pane through paneFor, which the window's resolver answers, so both moments agree without that.

The cost is a few pointer steps and casts per question, which does not matter for menus and keys. The comments do need care: the one above the cast says that any object of another class falls back to the active pane, and that becomes false. I also say in the opening comment of the file what a sender may name, since this is where someone writing a new sender would look.

A test should use two panes with different selections and make the left one active. It should check that naming the right pane, its tableView() and a QObject parented to that table each resolve to the right pane, and that a selection command's state follows the right pane's selection. It should also check that an empty sender and a parentless QObject still resolve to the left pane. I expect the pane's views to be its QObject descendants, which is probably ensured by the layout, and the tableView() case confirms it.

@@ -1,14 +1,17 @@
 /*
  * Decides a command's target pane and its enabled state from the sender, the command's rule and
- * whether a field is being edited. state() first finds the handler, then either settles the answer
- * itself or passes the question to validateCommand. It keeps nothing between calls, so each answer
- * reflects the panes and handlers of that moment.
+ * whether a field is being edited. The sender may name a pane or any object inside one (its list,
+ * its tab strip, a menu whose parent is the pane): pane() follows the object's parents up to the
+ * pane. state() first finds the handler, then either settles the answer itself or passes the
+ * question to validateCommand. It keeps nothing between calls, so each answer reflects the panes
+ * and handlers of that moment.
  */
 #include "app/window/CommandResolver.h"
 
 #include "app/commands/Commands.h"
 #include "app/pane/PaneViewController.h"
 
+#include <QObject>
 #include <QSet>
 
 namespace varomel::app {
@@ -42,15 +45,31 @@
     return ids.contains(id);
 }
 
+// The pane that `named` is or belongs to: the nearest one among the object itself and its parents.
+// None for null and for an object outside every pane, such as the window that holds the panes.
+//
+// The parents are QObject's and not only those of widgets, so that an action of a pane's menu
+// counts too, and so does a menu or a dialog: it is a window of its own on the screen, but still
+// a child of the pane it was made for.
+PaneViewController* paneHolding(QObject* named) {
+    for (QObject* object = named; object; object = object->parent()) {
+        // A pane named outright is found at the first step.
+        if (auto* pane = qobject_cast<PaneViewController*>(object)) return pane;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandResolver::CommandResolver(const PaneViewControllerDelegate& panes, std::function<CommandHandler*(const QString&)> handlerFor)
     : panes_(panes), handlerFor_(std::move(handlerFor)) {}
 
 PaneViewController* CommandResolver::pane(const CommandSender& sender) const {
-    // The cast gives null for an empty sender and for an object of another class, and both fall
-    // back to the active pane.
-    if (auto* named = qobject_cast<PaneViewController*>(sender.pane.data())) return named;
+    // A sender that names a part of a pane means that pane, whichever one is active: the user
+    // pointed at something in it.
+    if (auto* named = paneHolding(sender.pane.data())) return named;
+    // An empty sender, one whose object is gone by now and one that names an object outside the
+    // panes all fall back to the active pane.
     return panes_.activePane();
 }
 
@@ -69,7 +88,9 @@
         return state;
     case CommandRule::selection: {
         const PaneViewController* target = pane(sender);
-        // The target may be null, so it is tested before its selection is read.
+        // The selection that counts is that of the pane the command would act on, also when the
+        // sender names only a part of it. The target may be null (no pane named and none active),
+        // so it is tested before its selection is read.
         state.enabled = !typing && target && target->selectionSummary().count > 0;
         return state;
     }
@@ -78,6 +99,8 @@
         return handler->validateCommand(id, sender);
     case CommandRule::own:
         if (typing && !decidedWhileEditing(id)) return state;
+        // The sender goes on as it came, perhaps naming only a part of a pane: the handler gets
+        // the pane from its window's paneFor, both here and when it performs the command.
         return handler->validateCommand(id, sender);
     }
     return state;
